In the tutorial, pressing the back button before enough enemies have been defeated only plays a sound. The player is not told why the screen stays open or what to do about it. Each refused press should also show a scrolling message, in the player's language, saying how many more enemies must be defeated. The sound and the rule for leaving stay as they are.

actionBack compares saveData.totalKillNum with kKillsToLeave, which is 2. When the total is high enough it calls BattleBase::actionBack and returns. Otherwise it plays kBackSound and does nothing more. A new player who presses back hears a sound but cannot tell a locked button from a broken one, although the code knows exactly what is missing at that moment.

The missing number is kKillsToLeave minus totalKillNum, so I compute it once as killsLeft and let it decide both the exit and the text. The test killsLeft <= 0 is equivalent to the present totalKillNum >= kKillsToLeave, so the exit still opens at the same total. Deriving the text from the same value means that the message cannot disagree with the rule if the constant changes. A fixed sentence naming two enemies would be simpler, but it would be wrong for a player who already has one kill.

The tutorial already has hint, which posts a scrolling message in the player's language, so I use it rather than a new widget. It takes both texts as const char*, while the number has to be formatted first, so two small functions in the anonymous namespace return std::string. The temporaries live until the hint call ends, and addMessage takes a std::string, so the lane probably keeps its own copy; that is worth confirming. The English text needs a singular form for one enemy, while the Japanese text reads the same for any count. I place the line at y 250 with kOneLane, above the hints of the lesson, so that it does not run through them.

With totalKillNum at 0, a press currently gives only the sound. Afterwards it gives the sound and "DEFEAT 2 MORE ENEMIES", or "あと2たいたおすともどれる" in Japanese. With a total of 1 the English text becomes "DEFEAT 1 MORE ENEMY". With a total of 2, killsLeft is 0, so the base function runs and no message is posted, as before.

One cost remains. addMessage has five lanes and returns false when they are all busy, so a player who presses back repeatedly can fill them, and a lesson hint due at that moment is then dropped. I accept this because the lanes are bounded and the message is short, and suppressing repeats would need state that this class does not hold. A test should set totalKillNum to 0 and 1 and check the text in each language along with the sound, then set it to 2 and check that the screen is left without a message.

@@ -8,6 +8,8 @@
  */
 #include "scenes/BattleTutorial.h"
 
+#include <string>
+
 #include "Data/Global.h"
 #include "engine/DesignCanvas.h"
 #include "util/MySprite.h"
@@ -33,6 +35,19 @@
 const PhaseStart kPhaseStarts[] = {
     {{100, 150}, 0}, {{100, 95}, 20}, {{130, 170}, 19}, {{100, 180}, 17}, {{100, 150}, 23},
 };
+
+// The line that answers a refused back button; it runs above the hints of all phases.
+constexpr int kBackHintY = 250;
+
+// What the back button still waits for, in both languages; killsLeft is at least 1.
+std::string killsLeftEnglish(int killsLeft) {
+    const char* rest = killsLeft == 1 ? " MORE ENEMY" : " MORE ENEMIES";
+    return "DEFEAT " + std::to_string(killsLeft) + rest;
+}
+
+std::string killsLeftJapanese(int killsLeft) {
+    return "あと" + std::to_string(killsLeft) + "たいたおすともどれる";
+}
 
 }  // namespace
 
@@ -92,11 +107,16 @@
 }
 
 void BattleTutorial::actionBack() {
-    if (Global::instance()->saveData.totalKillNum >= kKillsToLeave) {
+    const int killsLeft = kKillsToLeave - Global::instance()->saveData.totalKillNum;
+    if (killsLeft <= 0) {
         BattleBase::actionBack();  // its sound, then the title
         return;
     }
     Global::instance()->playSound(kBackSound);
+    // Tells the player why the screen stays open. Like any hint it is dropped when every message
+    // lane is busy, so repeated presses cannot pile up more lines than there are lanes.
+    hint(killsLeftEnglish(killsLeft).c_str(), killsLeftJapanese(killsLeft).c_str(), kBackHintY,
+         kOneLane);
 }
 
 // --- timeline -------------------------------------------------------------------
